When the data stream holds a character that is no hex digit, the failure names only the line. For a stream that is one long line, this gives no useful position. The message should also show the offending character and, for a single-line stream, its column, so the bad spot can be found.

The check on a group of stream characters fails at the first one that isHexDigit rejects, and the message gives in_.name() and line_. The character itself, g[i], is known at that moment but is not reported. With oneGroupPerLine set, the line number narrows the search to a few dozen characters. Without it, the stream is one line cut into groups of 32 digits, so the line number is the same for every group and locates nothing.

I keep the present wording as the start of the message and put the new details after it, so anything that looks for the existing text still finds it. The column needs a count of the characters in earlier groups, because i restarts at 0 for each group. A member that grows by k after each successful check supplies that count. I give the column only when oneGroupPerLine is false, because in the other mode a running total over all lines would not be a column. Quoting the raw byte would be simpler, but a line end or a control character would garble the message, so anything outside visible ASCII appears as its hex code.

Take a single-line stream data.txt with 64 good digits, then five more, then G, in a full third group. Today the message is "data.txt line 1: a character that is no hex digit would go into the new MCS file". With the change it continues with ": 'G', column 70", since 64 characters precede the group and i is 5. In a stream with one group per line, a line end that lands inside a group is shown as ": byte 0A", without a column.

The test for an odd digit count still runs first, so a group that fails it gets the same message as before. A test should pin down a bad character in the first group and one in a later group, which proves the running count, as well as a space shown as byte 20. The text layer drops every CR on reading, so the column does not count them.

@@ -137,6 +137,15 @@
     if (extended) return Kind::Extended;
     if (typeIs(line, n, '0', '1')) return Kind::EndOfFile;
     return Kind::Other;
+}
+
+// A character as a message shows it: in quotes, or as its code when it is
+// not a visible ASCII character.
+std::string shown(unsigned char c) {
+    if (c > ' ' && c < 127) return std::string("'") + static_cast<char>(c) + "'";
+    char s[16];
+    std::snprintf(s, sizeof s, "byte %02X", static_cast<unsigned>(c));
+    return s;
 }
 
 // Takes the groups of data digits from the data stream file.
@@ -177,16 +186,21 @@
     }
     void check(const char* g, std::size_t k) {
         if (k % 2 != 0) fail(in_.name() + ": the data end with half a byte: an odd number of hex digits");
-        for (std::size_t i = 0; i < k; ++i)
-            if (!isHexDigit(static_cast<unsigned char>(g[i])))
-                fail(in_.name() + " line " + std::to_string(line_) + ": a character that is no hex digit"
-                     " would go into the new MCS file");
+        for (std::size_t i = 0; i < k; ++i) {
+            unsigned char c = static_cast<unsigned char>(g[i]);
+            if (isHexDigit(c)) continue;
+            fail(in_.name() + " line " + std::to_string(line_) + ": a character that is no hex digit"
+                 " would go into the new MCS file: " + shown(c) +
+                 (s_.oneGroupPerLine ? std::string() : ", column " + std::to_string(taken_ + i + 1)));
+        }
+        taken_ += k;
     }
 
     TextIn in_;
     const MergeSettings& s_;
     bool done_ = false;
     std::size_t line_ = 0;
+    std::size_t taken_ = 0;  // digits in the groups before the current one
 };
 
 void refuseOverlap(const std::string& inputMcs, std::uint64_t lo, std::uint64_t hi) {
